utf8ToLatin1 accepts an accented letter only when it arrives as one precomposed character. The same letter written as a plain letter followed by a combining mark makes the whole conversion return nothing, although both spellings mean the same Latin-1 letter. Some editors and file systems produce the second spelling, so harmless text is refused. Please accept a letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla when the pair has a Latin-1 letter, and return that letter's byte. Other marks, pairs without a Latin-1 letter and malformed bytes must still be refused.

Today utf8ToLatin1 copies ASCII bytes straight through and, past ASCII, accepts only a lead byte of 0xC2 or 0xC3 followed by a continuation byte. Any other byte reaches `return std::nullopt`, and the whole text is lost, not just the one character. That is right for a euro sign, which has no Latin-1 byte, but too strict for an accented letter in decomposed form.

Unicode can write é in two equivalent ways. The precomposed form U+00E9 is the bytes C3 A9, and the present code turns it into 0xE9. The decomposed form is the letter e followed by U+0301, which is the bytes 65 CC 81. The present code appends the e, then meets 0xCC, which is neither 0xC2 nor 0xC3, and returns nothing. A person looking at the two spellings sees no difference, so the refusal is hard to understand. The TMX text reader passes its plain text through this function, so a map saved with decomposed text probably runs into exactly this.

The fix belongs in utf8ToLatin1 itself, because this is where a Unicode spelling is mapped to a Latin-1 byte. Composing the text in a caller beforehand would need the same knowledge of Latin-1 letters in a second place. A full Unicode normalisation library would be far too much: the target has few accented letters, and seven marks cover the pairs that matter. Dropping the mark and keeping the bare letter would be simpler, but it would silently change the text, and the function's contract is to refuse rather than lose something.

I want the pairs as a small table with one row per mark: the mark's second UTF-8 byte, the base letters it can follow, and the Latin-1 bytes that result, at matching positions. All seven marks, from U+0300 to U+0327, share the lead byte 0xCC, so one constant holds the lead and the second byte is enough to choose the row. I considered computing the lower-case results from the upper-case ones by setting bit 0x20, but that breaks on y with a diaeresis. The lower-case letter is 0xFF, while 0xDF is ß and not a capital Y with a diaeresis. Explicit rows show such exceptions plainly.

The weak point of two parallel strings is that one of them can become longer than the other. A `static_assert` over the rows checks that each pair of strings has the same length, so a missing byte fails at compile time instead of producing an out-of-range index. It cannot catch a wrong byte of the right count, so a test has to check the values.

A combining mark follows its letter, so when the loop reaches the mark, the letter is already the last character of `out`. The new branch can therefore look at `out.back()` and replace it in place, with no lookahead in the ASCII path. If `out` is empty, there is no letter to join, and the mark is refused as it is today.

The loop also becomes easier to read if the continuation byte is checked once. Both accepted kinds of non-ASCII input are two bytes long, so I check for a second byte first, then its top bits, and only then look at the lead. A text that ends right after a lead still returns nothing, and so does a lead followed by something other than a continuation byte. Leads of three- and four-byte sequences get past the continuation check but match neither branch, so they also end in `std::nullopt`.

With the new lines, 65 CC 81 gives the single byte 0xE9, the same result that C3 A9 gives before and after. The six bytes 63 61 66 65 CC 81 give nothing today and will give 63 61 66 E9. A capital Y followed by CC 88 gives nothing in both versions, because the diaeresis row lists only the lower-case y.

Stacked marks need a moment's thought. After e and U+0301 become 0xE9, a second mark finds 0xE9 as the last character, and no row lists that byte as a base, so the text is refused. That is the right answer, because a letter with two marks has no Latin-1 byte. The same holds for a precomposed C3 A9 followed by a further mark.

The round trip from Latin-1 to UTF-8 and back is unaffected. latin1ToUtf8 writes only the leads 0xC2 and 0xC3 for bytes from 0x80 up, so it never produces a mark that could merge with the letter before it. I will say so in a comment there, since the intact round trip now depends on it. The difference callers will notice is that some texts which used to give nothing now give a string, and that writing such a text out again yields the precomposed spelling. The header comment promises nothing for a character past U+00FF; that still holds if a letter with its mark counts as one character, though the wording may deserve a clarification of its own later.

Tests should go through every pair in the table and compare the result with the precomposed spelling of the same letter, which would catch a mistyped byte. They should also pin the refusals: a mark at the start of the text, a mark after a letter it does not combine with, two marks on one letter, a mark outside the table such as U+0304, and a text cut off after 0xCC. Finally, converting all 256 byte values to UTF-8 and back should still return the same bytes.

@@ -1,6 +1,8 @@
 /*
  * Converts text between Latin-1 bytes and UTF-8, and checks UTF-8. latin1ToUtf8 turns each byte
- * into one or two UTF-8 bytes, and utf8ToLatin1 reverses this, refusing anything beyond U+00FF.
+ * into one or two UTF-8 bytes, and utf8ToLatin1 reverses this. utf8ToLatin1 also takes a letter
+ * followed by a combining mark when the pair has a Latin-1 byte, so "e" and U+0301 give 0xE9; it
+ * refuses anything else beyond U+00FF.
  * isValidUtf8 walks the text one sequence at a time with utf8SequenceLength and stops at the first
  * position where no valid sequence starts.
  */
@@ -9,6 +11,52 @@
 #include <cstdint>
 
 namespace tsl {
+
+namespace {
+
+// The letters that one combining mark turns into a Latin-1 letter: composed[i] is the Latin-1 byte
+// for bases[i] followed by the mark.
+struct MarkCompositions {
+    unsigned char trail; // The mark's second UTF-8 byte; the first is always kMarkLead.
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr unsigned char kMarkLead = 0xCC;
+
+constexpr MarkCompositions kCompositions[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // U+0300 grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // U+0301 acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // U+0302 circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // U+0303 tilde
+    // U+0308 diaeresis; capital Y is absent because its composed form is U+0178.
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x8A, "Aa", "\xC5\xE5"}, // U+030A ring above
+    {0xA7, "Cc", "\xC7\xE7"}, // U+0327 cedilla
+};
+
+constexpr bool compositionsArePaired()
+{
+    for (const MarkCompositions& mark : kCompositions) {
+        if (mark.bases.size() != mark.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsArePaired(), "each base letter needs exactly one composed byte");
+
+// Nothing when the base letter and the mark have no Latin-1 letter together.
+std::optional<char> composeLatin1(char base, unsigned char trail)
+{
+    for (const MarkCompositions& mark : kCompositions) {
+        const std::size_t at = mark.trail == trail ? mark.bases.find(base) : std::string_view::npos;
+        if (at != std::string_view::npos)
+            return mark.composed[at];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string latin1ToUtf8(std::string_view latin1)
 {
@@ -19,6 +67,7 @@
             out += static_cast<char>(c);
         } else {
             // Bytes 0x80..0xFF take two bytes: 0xE9 becomes 0xC3 (0xC0|3) then 0xA9 (0x80|0x29).
+            // No combining mark is ever written, so utf8ToLatin1 gives back exactly these bytes.
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
@@ -36,14 +85,26 @@
             out += static_cast<char>(c);
             continue;
         }
-        // Only the two-byte forms of U+0080..U+00FF have a Latin-1 byte.
-        if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()
-            && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
+        // Everything accepted past ASCII is a lead byte and one continuation byte.
+        if (i + 1 >= utf8.size())
+            return std::nullopt;
+        const unsigned char trail = static_cast<unsigned char>(utf8[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            return std::nullopt;
+        ++i;
+        // The two-byte forms of U+0080..U+00FF have a Latin-1 byte of their own.
+        if (c == 0xC2 || c == 0xC3) {
             // The lead's low two bits are the top bits of the byte: 0xC3 0xA9 gives (3<<6)|0x29 =
             // 0xE9.
-            out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
-            ++i;
+            out += static_cast<char>(((c & 0x03) << 6) | (trail & 0x3F));
             continue;
+        }
+        // A combining mark replaces the letter before it with the composed one.
+        if (c == kMarkLead && !out.empty()) {
+            if (const std::optional<char> composed = composeLatin1(out.back(), trail)) {
+                out.back() = *composed;
+                continue;
+            }
         }
         return std::nullopt;
     }
